The browser actions put a time limit on each page lookup separately, so the waits add up. On a slow page a click can spend about eleven seconds before the caller is asked to allow it, and a read of a selected element can take about fifteen. The lookups of one read, type or click should together get five seconds, counted once the current page is known. A single slow lookup may use whatever remains of that time. The fill and the click keep their own five seconds, and the time the caller takes to decide must not count. Answers stay the same.

The time limits here belong to single calls, while the person waiting cares about the whole operation. The comment on `kDescribeLimit` admits it: the limit applies to each lookup apart, so describing an element can take six seconds. That is not the full sum either, because `only_element` first calls `locator.count()` without an argument, and the default for that call is five seconds. A click can therefore spend up to eleven seconds on lookups before `allow` is called.

`read` has the same shape. With a selector it runs the count, then `inner_text(kReadLimit)`, then `page.title()` with its default. Each of these may take five seconds, so the bound is fifteen, or ten for the whole page, where the count is skipped. `type` has only one lookup, the count, so its lookups already stay within five seconds.

The remedy is one deadline per operation, started once `current_page()` has answered, with each lookup given what is left of it. I choose five seconds because the count and the read already have that figure. The first lookup of an operation therefore keeps at least the limit it has now, and the later ones lose only what the earlier ones used. `browser()` and `current_page()` stay outside, since they are called here without a limit and the first may have to make the connection.

The cheaper alternative is to shrink the constants, for instance to 700 ms per description lookup. That bounds the sum, but it also refuses a page where one lookup is slow and the others are instant. Another way is to fetch the type, label and text in one script through `evaluate`. That saves round trips, but the script would have to reproduce exactly what `inner_text` answers, and the caller's decision rests on that text. Keeping the same calls under a shared deadline leaves the description's content alone.

Take a click where the count needs 4,000 ms and each of the three description lookups needs 1,500 ms. Under the present lines every call fits its own limit, and `allow` is reached after 8,500 ms. Under the new lines the count starts with 5,000 ms, the `type` lookup gets about 1,000 ms and is cut off, so the click fails at about five seconds without asking the caller. Now take a page where only `aria-label` is slow, at 3,000 ms. Today that lookup fails at its 2,000 ms limit; with the shared deadline it succeeds and the click goes on.

The second example has a reverse side. If the element disappears after the count, an attribute lookup waits for it to come back, and that wait can now last for the rest of the five seconds instead of two. I accept this, because the total before the decision is still far below the present one. An operation that relied on the old eleven or fifteen seconds now fails, which is the purpose of the change.

The fill and the click do not draw on the deadline. An action that starts with a few milliseconds left could take effect on the page and still be reported as failed, which is worse than a slow answer. They keep `kActionLimit` in full. This also settles the question of `allow`: the caller may take its time to decide, and since no lookup follows it, its time is charged to nothing.

A spent deadline needs a defined result. Handing zero or a negative duration to a lookup relies on behaviour I would have to check, so `left()` never answers less than one millisecond. The next lookup then runs into its own limit and words the failure itself, so no new message is needed here. The overrun is at most a millisecond per remaining lookup, apart from scheduling. I measure with `steady_clock`, so that a change of the system clock cannot stretch or cut the time.

The deadline has to reach `only_element`, so that function takes it as a parameter and passes it to `count`. The description code moves from `click` into a helper, `describe_element`, which puts the lookups sharing the deadline in one place and leaves `click` as find, describe, allow, act. The joining rule must survive the move: a type of "submit", a label of "Send form" and a text of "Next" give "submit send form next" before and after, and absent or empty parts still leave no extra blank. The helper returns the full text, so `allow` still decides on everything and only the answer is cut to `kDescriptionChars`. `kReadLimit` and `kDescribeLimit` give way to one constant, and the comment about six seconds goes with them, because it would be false.

Tests should pin the sum rather than the single calls. A page whose lookups are each slow but under five seconds should make `click` fail soon after five seconds, with `allow` never called. A page with one 3,000 ms lookup should still reach `allow`. A slow `allow` followed by a normal click should succeed, which shows that the caller's time is not counted. On a fast page the description should be compared for all three parts present and for a missing label.

@@ -1,4 +1,7 @@
 // The live worker's browser actions on the current page.
+#include <algorithm>
+#include <chrono>
+
 #include "common/text.h"
 #include "sidecars/tovrin/controller/controller.h"
 
@@ -7,23 +10,55 @@
 
 using namespace std::chrono_literals;
 
-constexpr cdp::Millis kReadLimit{5'000};
-// Applies to each lookup apart: describing an element takes up to three of them, so up to six
-// seconds before the click is decided.
-constexpr cdp::Millis kDescribeLimit{2'000};
+// Shared by all lookups of one operation: finding the element, describing it, reading its text.
+constexpr cdp::Millis kLookupLimit{5'000};
+// For the fill or the click alone, whatever the lookups before it took.
 constexpr cdp::Millis kActionLimit{5'000};
 constexpr std::size_t kReadChars = 8000;
 constexpr std::size_t kDescriptionChars = 300;
 
-Result<cdp::Locator> only_element(const cdp::Page& page, std::string_view target) {
+// The end of an operation's lookups, counted from construction.
+class LookupDeadline {
+ public:
+  explicit LookupDeadline(cdp::Millis limit) : end_(std::chrono::steady_clock::now() + limit) {}
+  // The limit for the next lookup. At least one millisecond, so that a lookup begun too late runs
+  // into its own limit and words the failure itself.
+  cdp::Millis left() const {
+    const auto rest = std::chrono::duration_cast<cdp::Millis>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, cdp::Millis{1});
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+Result<cdp::Locator> only_element(const cdp::Page& page, std::string_view target, const LookupDeadline& deadline) {
   auto locator = page.locator(std::string(target));
-  const int count = TRY(locator.count());
+  const int count = TRY(locator.count(deadline.left()));
   // No match and several matches both fail, so an action does not fall on whichever element comes
   // first.
   if (count != 1) {
     return std::unexpected("Selector must match exactly one element; matched " + std::to_string(count));
   }
   return locator;
+}
+
+// Type, label and shown text are joined by single blanks and lower-cased, with absent or empty
+// ones left out: "submit", "Send form" and "Next" become "submit send form next".
+Result<std::string> describe_element(const cdp::Locator& element, const LookupDeadline& deadline) {
+  std::string joined;
+  const auto add = [&joined](const std::string& part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  };
+  for (std::string_view attribute : {"type", "aria-label"}) {
+    auto value = TRY(element.get_attribute(attribute, deadline.left()));
+    if (value) add(*value);
+  }
+  auto shown = TRY(element.inner_text(deadline.left()));
+  add(shown);
+  return text::to_lower(joined);
 }
 
 }  // namespace
@@ -33,9 +68,10 @@
   auto page = TRY(current_page());
   // An empty target, "page" and "body" all mean the whole page and skip the single-match test.
   const bool whole_page = target.empty() || target == "page" || target == "body";
-  auto element = whole_page ? page.locator("body") : TRY(only_element(page, target));
-  auto shown = TRY(element.inner_text(kReadLimit));
-  auto title = TRY(page.title());
+  const LookupDeadline deadline(kLookupLimit);
+  auto element = whole_page ? page.locator("body") : TRY(only_element(page, target, deadline));
+  auto shown = TRY(element.inner_text(deadline.left()));
+  auto title = TRY(page.title(deadline.left()));
   json::Value answer = json::Value::object();
   answer["url"] = page.url();
   answer["title"] = title;
@@ -47,7 +83,7 @@
 Result<json::Value> BrowserController::type(std::string_view target, std::string_view value) {
   TRY(browser());
   auto page = TRY(current_page());
-  auto element = TRY(only_element(page, target));
+  auto element = TRY(only_element(page, target, LookupDeadline(kLookupLimit)));
   // Tested after the selector, so a request with both wrong reports the selector.
   if (value.empty()) return std::unexpected(std::string("Typing requires a non-empty value"));
   TRY(element.fill(value, kActionLimit));
@@ -65,19 +101,9 @@
 ) {
   TRY(browser());
   auto page = TRY(current_page());
-  auto element = TRY(only_element(page, target));
-  std::vector<std::string> parts;
-  // Type, label and shown text are joined by single blanks and lower-cased, with absent or empty
-  // ones left out: "submit", "Send form" and "Next" become "submit send form next".
-  for (std::string_view attribute : {"type", "aria-label"}) {
-    auto value = TRY(element.get_attribute(attribute, kDescribeLimit));
-    if (value && !value->empty()) parts.push_back(*value);
-  }
-  auto shown = TRY(element.inner_text(kDescribeLimit));
-  if (!shown.empty()) parts.push_back(shown);
-  std::string joined;
-  for (const auto& part : parts) joined += (joined.empty() ? "" : " ") + part;
-  const std::string description = text::to_lower(joined);
+  const LookupDeadline deadline(kLookupLimit);
+  auto element = TRY(only_element(page, target, deadline));
+  const std::string description = TRY(describe_element(element, deadline));
   // The caller decides on the full description. The 300-character cut below shortens only the
   // answer, so a word further back still counts.
   TRY(allow(description));
